Labels of kind "localizedstring" and "typesetstatic" can only be configured for the editions and the language and layout-size pairs we list. On anything else the control silently keeps its layout text or font size, and the layout author cannot say otherwise. Let a layout give fallbacks: a Property "other" with the text key for editions that have no key of their own, and "chs_other", "en_other" and "other" with font sizes for unlisted layout sizes and languages. Listed sizes must keep precedence, and a label that sets no fallback must behave as today.

Both label variants pick a setting by building a name and looking it up among the Properties they declared. LocalizedString takes the edition name from the UI manager and reads the Property of that name. TypesetStatic joins the language, the layout width and the layout height into a key such as "en_1280_720" and reads the size stored there. In both cases a table decides whether the name may be looked up at all, so a name outside the table ends the search.

That is safe, but it leaves the layout author without a say. If the edition is not in kEditions, SetTextKey is not called and the control keeps the text from the layout. If the combination is not in kFontSizes, SetFontSize is not called, which the present comment states as "leaves the control's font size alone". The author cannot add a Property for the missing case either, because the constructors declare only the table names, and a script is meant to declare each key it takes.

The obvious alternative is to add more rows to the tables. That helps one edition or one resolution at a time and needs a code change for each. A fallback Property solves it once and keeps the decision in the layout, where the other label settings already live. Another option is to scale the nearest listed size, but the four "en" rows all default to 30 whatever the layout size, so these numbers give no basis for a scaling rule. I prefer an explicit value to a guessed one.

For LocalizedString I declare one extra text Property, "other", with an empty default. The lookup first tries the edition's own key, if the edition is in kEditions and its key is not empty, and then returns "other". An empty result still means that SetTextKey is not called, so the rule that a label never ends up showing nothing through an empty key holds for the fallback as well.

This means that a listed edition with an empty key also uses "other". I think that is the useful reading, because an author who fills in "other" wants it for every edition without a key of its own, and an empty string is already how a layout says that there is none. The consequence is that, once "other" is set, an edition can keep a different text only by naming that text's key in its own Property. Labels that leave "other" empty are not affected.

For TypesetStatic the fallback has two steps, because the key has two independent parts. An unlisted layout size in a known language should use a size suited to that script, so I declare "chs_other" and "en_other". A language without rows has no such Property, so a plain "other" covers it, and it also serves a known language whose own fallback is unset. The order is therefore the exact combination, then the language, then "other".

The number Properties need a value that means "not set". I use 0 as the default and accept a fallback only when it is greater than 0, since a font size of zero or less makes no sense as a fallback. The exact combination does not get this test. Today a listed combination passes its Property to SetFontSize whatever the number is, and I keep that, so an odd value that someone set on purpose still reaches the control.

Take a typesetstatic label with language "en", a layout of 1920 by 1080 and "en_other" set to 28. The present code builds "en_1920_1080", finds no such row and leaves the font size untouched; the 28 has no declared Property to go to. With the fallback, the exact key still fails, "en" is found among the languages, and SetFontSize receives 28. On a 1280 by 720 layout the same label still gets the value of "en_1280_720", which is 30 by default.

For a localizedstring label, suppose the edition is called "desktop", which is not in the table, and the layout sets "other" to "txt_offer". At present the std::find condition is false and the layout text stays. Afterwards SetTextKey receives "txt_offer". If the layout leaves "other" empty, the lookup returns an empty string and the layout text stays as it does now.

I put the two lookups into free functions in the anonymous namespace, next to ParseColour, and pass them the ScriptProperties. The header then needs no new declarations, and each EventActive shrinks to asking for a value and applying it if there is one. The text lookup can return a reference because ScriptProperties::Text returns a reference to the stored string. The size lookup returns std::optional<double>, as ParseColour does for colours, so "nothing found" stays distinct from any number.

The languages need a small list of their own, since kFontSizes holds only joined keys. The constructor declares a fallback for each entry, and the lookup checks the same list before reading, so an undeclared name is never passed to Number. Whoever adds rows for a new language should extend this list too, and a comment says so. Forgetting it is mild: unlisted sizes in that language then go straight to "other". The comment at the top of the file also has to mention the fallbacks, because it describes how the tables limit the lookups.

Tests should pin down the precedence. For sizes, that means a listed combination wins over both fallbacks, the language fallback wins over "other", an unknown language reaches "other", and SetFontSize is not called when all fallbacks are 0. For text, it means an edition's own key wins, both an unlisted edition and a listed one with an empty key get "other", and the layout text survives when "other" is empty. The style is still applied at each opening in both variants, after the text key in one and before the font size in the other.

@@ -3,7 +3,8 @@
  * back and applies them to the control. The two variants replace EventActive, so each stores the
  * control itself before calling ApplyStyle, which does nothing without one. The edition and font
  * size tables serve twice: they name the Properties to declare and limit which keys are looked up
- * later.
+ * later. What the tables do not cover falls back on the "other" Properties, which do nothing until
+ * the layout sets them.
  */
 #include "ui/controls/labels.h"
 
@@ -34,6 +35,14 @@
     {"en_1280_720", 30},  {"en_1024_768", 30},  {"en_800_480", 30},  {"en_480_320", 30},
 };
 
+// The languages of the rows above; each also gets a size for the layout sizes without a row. A
+// language added to the rows belongs here too.
+constexpr std::string_view kLanguages[] = {"chs", "en"};
+
+// The fallback Property: a text key for the editions without one, a font size for the languages
+// and layout sizes without one.
+constexpr std::string_view kOther = "other";
+
 // Accepts exactly eight hex digits, which always fit 32 bits: "ff8000ff" gives 0xff8000ff.
 // "0xff8000" also has eight characters, but parsing stops at the x, so it is refused.
 std::optional<std::uint32_t> ParseColour(std::string_view text) {
@@ -42,6 +51,37 @@
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
   if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The Property with a language's size for unlisted layout sizes: "en" gives "en_other".
+std::string OtherSizeKey(std::string_view language) {
+  return std::string(language) + "_" + std::string(kOther);
+}
+
+// The edition's own text key, else the one for other editions; empty when the layout gives neither.
+const std::string& EditionTextKey(const platform::ScriptProperties& properties, std::string_view edition) {
+  // An edition outside the table has no Property declared here, so it is not looked up.
+  if (std::find(std::begin(kEditions), std::end(kEditions), edition) != std::end(kEditions)) {
+    const std::string& own = properties.Text(edition);
+    if (!own.empty()) return own;
+  }
+  return properties.Text(kOther);
+}
+
+// The size of the exact language and layout size, else the language's fallback, else the general
+// one. A fallback counts only above 0; a listed combination is taken as it is.
+std::optional<double> LabelFontSize(const platform::ScriptProperties& properties, const std::string& language,
+                                    int width, int height) {
+  // Language "en" with a 1280 by 720 layout gives "en_1280_720", size 30 by default.
+  const std::string key = language + "_" + std::to_string(width) + "_" + std::to_string(height);
+  const bool known = std::any_of(std::begin(kFontSizes), std::end(kFontSizes),
+                                 [&key](const FontSize& f) { return f.key == key; });
+  if (known) return properties.Number(key);
+  if (std::find(std::begin(kLanguages), std::end(kLanguages), language) != std::end(kLanguages)) {
+    if (const double size = properties.Number(OtherSizeKey(language)); size > 0) return size;
+  }
+  if (const double size = properties.Number(kOther); size > 0) return size;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,36 +120,34 @@
 
 LocalizedString::LocalizedString(Game& game) : StyledLabel(game, "_") {
   for (std::string_view edition : kEditions) Properties.Declare(edition, std::string());
+  Properties.Declare(kOther, std::string());
 }
 
 int LocalizedString::EventActive(platform::UiControl& object) {
   m_object = &object;
   // Read at every opening from the UI manager, not from the edition flags.
   const std::string edition = m_game.platform.ui.EditionName();
-  // An edition outside the table has no Property declared here, so it is not looked up.
-  if (std::find(std::begin(kEditions), std::end(kEditions), edition) != std::end(kEditions)) {
-    // A key left empty keeps the layout's text instead of showing nothing.
-    if (const std::string& key = Properties.Text(edition); !key.empty()) object.SetTextKey(key);
-  }
+  // No key at all keeps the layout's text instead of showing nothing.
+  if (const std::string& key = EditionTextKey(Properties, edition); !key.empty()) object.SetTextKey(key);
   ApplyStyle();
   return 1;
 }
 
 TypesetStatic::TypesetStatic(Game& game) : StyledLabel(game, "_") {
   for (const FontSize& f : kFontSizes) Properties.Declare(f.key, f.size);
+  // 0 stands for "not set".
+  for (std::string_view language : kLanguages) Properties.Declare(OtherSizeKey(language), 0.0);
+  Properties.Declare(kOther, 0.0);
 }
 
 int TypesetStatic::EventActive(platform::UiControl& object) {
   m_object = &object;
   ApplyStyle();
   const platform::UiManager& ui = m_game.platform.ui;
-  // Language "en" with a 1280 by 720 layout gives "en_1280_720", size 30 by default.
-  const std::string key =
-      ui.Language() + "_" + std::to_string(ui.LayoutWidth()) + "_" + std::to_string(ui.LayoutHeight());
-  const bool known = std::any_of(std::begin(kFontSizes), std::end(kFontSizes),
-                                 [&key](const FontSize& f) { return f.key == key; });
-  // Any other combination leaves the control's font size alone.
-  if (known) object.SetFontSize(Properties.Number(key));
+  const std::optional<double> size =
+      LabelFontSize(Properties, ui.Language(), ui.LayoutWidth(), ui.LayoutHeight());
+  // Neither a listed size nor a fallback leaves the control's font size alone.
+  if (size) object.SetFontSize(*size);
   return 1;
 }
 
